When an update check finds a newer version, the message box puts the complete release notes into its text, however long they are. The box grows with that text and cannot scroll it, so long notes can push the update and later buttons off the screen. Long notes should appear as a short opening that visibly breaks off at a sensible point, including in Chinese text, with the full notes still readable on request from the same message. Notes that already fit should look as they do today, and the two existing buttons should keep working as they do now.

For a newer version, `show()` builds the informative text from `QStringLiteral("Version %1 \n\n%2")`, filled with `result.version` and `result.releaseNotes`. No limit stands between the feed and the label. The updater accepts a feed body of up to 256 * 1024 bytes, so the notes can be far longer than any screen is tall.

The cause is the widget. `QMessageBox` lays the informative text out in a label and sizes itself to fit, and that label has no scroll bar. With enough lines, the button row at the bottom probably ends up below the edge of the screen, and those buttons are the point of the message. The user can then neither start the update nor put it off with the mouse.

`QMessageBox` already has a place for long text: the details section, which is folded at first, shows plain text and scrolls. `setDetailedText()` fills it and adds a button that unfolds it. I prefer this to a custom dialog with its own scroll area, because the private message pointer and `message()` both use `QMessageBox`, and the rest of `show()` can stay as it is. Simply truncating the notes would be less work, but it would withhold text that the user can read today.

I want two limits on the opening, because notes can be long in two ways. A changelog with many short entries is tall with few characters, while one unbroken paragraph has a single line but wraps into many. So I take at most 12 lines and at most 600 characters, whichever limit comes first. These are chosen sizes, not measured ones, so they become named constants beside the helper, `openingLength()`, which applies them.

The character limit needs care about where the cut falls. Searching backwards for a space works for English, but Chinese sentences contain none, and this app has Chinese interface text. `QTextBoundaryFinder` in its `Line` mode knows where text may wrap in either script, so I step back from position 600 to the nearest such point. A single run with no wrapping point would take that search back to the start, so the helper then tries `Grapheme` boundaries, which normally leaves a usable opening without splitting a surrogate pair or a combined character.

Take notes of 30 lines, each reading "- Fix". Today all 30 lines go into the informative text. With the limits, the twelfth newline ends the opening, so the box shows 12 lines followed by "…", and the details hold all 30. With version "2.1" and notes "Fixes.", both the present code and the new code give "Version 2.1 \n\nFixes.", because neither limit is reached and `openingLength()` returns the full size.

Blank space at the end is the awkward case. Twelve lines followed by a final newline do reach the line limit, yet nothing readable is left over. An ellipsis and a details button there would promise text that does not exist. I therefore treat the notes as shortened only when the part after the opening contains something other than whitespace. In this example the trailing newline drops out of the label, and no ellipsis or details button appears. The helper also strips whitespace before a cut, which covers a carriage return left by "\r\n" line endings, so the ellipsis follows the last visible character directly.

The details button needs a check against the existing ones. Qt adds it with the action role, while "立即更新" keeps the accept role and "以后再说" the reject role. The later button is still the only one with the reject role, so Escape should keep leading to it, and `setDefaultButton(update)` still names the default explicitly. Pressing the details button unfolds the text without closing the message. Its label comes from Qt's own translations and not from the `localized()` table, which I accept because no new key is then needed.

A test should pin both sides of each limit: 12 lines and 600 characters pass through untouched with an empty `detailedText()`, while 13 non-blank lines or 601 non-blank characters give an opening that ends in "…" and a `detailedText()` equal to the complete notes. It should also cover a long Chinese paragraph, a long run without any wrapping point, and 12 lines with a trailing newline. The comment at the top, which describes how the box is filled, should mention the details as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each finished update check into one message box over the window. The updater's signal
  * leads to show(), which replaces a message still on screen, fills a new box according to the kind
- * of result and opens it without waiting for an answer. The update button then hands the release
+ * of result and opens it without waiting for an answer. Release notes too long for the box show
+ * only their opening, with the whole text in its details. The update button then hands the release
  * address to openReleasePage(), which checks it before the desktop gets it.
  */
 #include "app/shell/UpdateAlert.h"
@@ -14,7 +15,47 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+namespace {
+
+// How much of the release notes the message shows at once. The box grows with its text and does
+// not scroll it, so longer notes could push the buttons off the screen.
+constexpr int maxNoteLines = 12;
+constexpr qsizetype maxNoteCharacters = 600;
+
+// The length of the opening of `notes` that keeps to both limits; the full length when they fit.
+qsizetype openingLength(const QString &notes)
+{
+    qsizetype end = notes.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxNoteLines; ++line) {
+        lineEnd = notes.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > maxNoteCharacters) {
+        // Cuts where the text may wrap, which needs no spaces in Chinese notes. A run without any
+        // such place is cut between two whole characters instead.
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, notes);
+            finder.setPosition(maxNoteCharacters);
+            end = finder.isAtBoundary() ? maxNoteCharacters : finder.toPreviousBoundary();
+            if (end > 0)
+                break;
+        }
+    }
+    // Only a cut loses the blanks before it; notes that fit keep theirs.
+    while (end > 0 && end < notes.size() && notes.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
 
 UpdateAlert::UpdateAlert(QWidget *window, Updater &updater) : QObject(window), m_window(window)
 {
@@ -45,10 +86,19 @@
     case UpdateCheckResult::Kind::newer: {
         box->setIcon(QMessageBox::Information);
         box->setText(localized(QStringLiteral("发现新版本")));
-        box->setInformativeText(QStringLiteral("Version %1 \n\n%2").arg(result.version, result.releaseNotes));
+        const QString &notes = result.releaseNotes;
+        QString opening = notes.left(openingLength(notes));
+        // Blank lines alone are not worth an ellipsis and a details button.
+        const bool shortened = !QStringView(notes).mid(opening.size()).trimmed().isEmpty();
+        if (shortened)
+            opening += QChar(u'…');
+        box->setInformativeText(QStringLiteral("Version %1 \n\n%2").arg(result.version, opening));
         QPushButton *update = box->addButton(localized(QStringLiteral("立即更新")), QMessageBox::AcceptRole);
         box->addButton(localized(QStringLiteral("以后再说")), QMessageBox::RejectRole);
         box->setDefaultButton(update);
+        // Brings Qt's own button for unfolding the details, which leaves the message open.
+        if (shortened)
+            box->setDetailedText(notes);
         // The address is copied into the lambda because the click comes after show() has returned,
         // when the result reference may no longer be valid.
         connect(update, &QPushButton::clicked, box, [page = result.releasePage] { openReleasePage(page); });
